The region lookup benchmark compares frames with and without a lookup hanging on a silent local server, but it never checks that a lookup really hangs. If the server's socket cannot be set up, or a lookup ends long before its time-out, the rows still print ordinary figures that then measure lookups starting and failing. The rows that use lookups should end with an error saying what went wrong: the system call and its reason, that no request was sent, or how soon the lookup ended. The row without lookups should run as before.

The benchmark only means something if a lookup is waiting while the frames are measured. That depends on SilentServer listening on a loopback port and on each request staying open until its time-out. The present code takes both for granted. The constructor ignores the results of socket, bind, listen and getsockname, and the measuring loops start another lookup whenever http.pending() reaches 0, without asking why the last one ended.

Suppose the process has run out of file descriptors. socket returns -1, the three calls after it fail on that descriptor, and addr.sin_port keeps its initial 0. The constructor still builds a URL, with port 0, and the destructor later calls close on -1. A request to that URL can only fail, probably within a few milliseconds, because nothing listens there.

The loop in Frames then hides the failure. It sees pending() at 0, pauses the timer, calls UpdateInfo, increments started and resumes. With a dead server this repeats every few frames, so the row that should show frames beside a waiting worker shows frames beside workers being started and joined. The only hint is an unusually high lookup count, which a reader has to know how to interpret. BM_RestingFrameBlocksTakingTurns restarts its lookups in the same way.

The first part of the fix is for the server to record why it did not come up. I move the set-up into a private Open that returns the failing call's name with the strerror text, or an empty string on success. A constructor cannot return a value, so a separate function keeps the four checks as plain early returns. The value of errno is copied before any string is built, since an allocation might change it. The destructor closes the descriptor only when there is one.

Throwing from the constructor is the obvious alternative, but it suits this program badly. BM_RestingFrame builds the same scene, server included, and never sends a request, so an exception would take down the baseline row for a fault that does not concern it. It would probably also end the whole run, because nothing around these functions catches it. Google Benchmark already has SkipWithError for this purpose: the row is reported with a message and the other rows go on. The server's error is therefore read only in StartLookup.

A listening server is necessary but not sufficient. StartLookup and LookUpAgain both finish by asking InFlight whether pending() is above 0. By its header, UserInfo sends no request when the service address is empty or when the device is set to Chinese in mainland China, and it starts its lookup on the first question. With the fixed locale and a real URL a request should be pending at once, so a count of 0 means the set-up never reached this getter. The row then says that the region lookup sent no request.

The remaining case is a request that starts and then ends too soon, for instance because something answers it or the connection is refused. The getter hands its answer to UserInfo, so the benchmark never receives the error text, and changing that interface for a benchmark is not justified. What the benchmark can observe is time. Each start is stamped in lookupStart, and LookUpAfterTimeOut compares the elapsed milliseconds with the time-out before it starts the next request.

I set the threshold at half the time-out instead of the full value. A real time-out is noticed only after the limit has passed, but curl keeps its own clock and may round, and I do not want a healthy run rejected over one millisecond. A failed connection or a prompt answer arrives far below half, so nothing useful is lost. The limit comes from an HttpLimits member that is also passed to the getter. Its defaults are the ones the getter used before, so requests behave as they did, and the check cannot drift away from the limit in force.

With the default totalTimeoutMs of 5000 the threshold is 2500. If the first lookup ends after 3 ms, the present loop sets started to 2 and carries on measuring. The new loop ends the row with "a lookup ended after 3 ms, its time-out is 5000 ms". If the lookup ends after 5004 ms, both versions start the next one and started becomes 2. If socket fails with EMFILE, the row says "no silent server: socket: Too many open files" on a typical Linux system, and no frame is measured.

The benchmark that takes turns needs one distinction. At the start of a hanging block the previous lookup was cancelled on purpose, possibly a moment after it began, so the elapsed time says nothing there. That place calls LookUpAgain, which checks only that a request is in flight. The place that handles a lookup ending by itself inside a hanging block calls LookUpAfterTimeOut. Using the timed check in both would reject correct runs whenever two blocks together are shorter than half the time-out.

SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called after it. The small helper Skipped therefore reports whether it skipped, and each caller returns at once. Inside the loops the timer is already paused at that point, which SkipWithError accepts. Returning also avoids computing counters from a truncated sample, and the scene's destructor still withdraws the UserInfo set-up on the way out. I pass the message as a C string because older and newer versions of the library both take it.

No automated test probably covers this program, so the behaviour has to be checked by hand. A low descriptor limit could exercise the socket error, though it has to leave enough descriptors for the game scene. Having the listener close connections at once should produce the early-end message. A normal run should still give figures in all three rows, and the baseline row should do so even when the server cannot start.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,37 @@
 // A listener that never accepts: the kernel completes the handshake, nobody ever answers.
 class SilentServer {
  public:
-  SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  SilentServer() { error_ = Open(); }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Empty when the server did not come up: then `error` says why.
+  const std::string& url() const { return url_; }
+  // The system call that failed and its reason; empty when the server listens.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string Open() {
+    const auto failed = [](const char* call) {
+      const int code = errno;  // read before building the text can change it
+      return std::string(call) + ": " + std::strerror(code);
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 64);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return failed("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) return failed("bind");
+    if (::listen(fd_, 64) != 0) return failed("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
     url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/json";
-  }
-  ~SilentServer() { ::close(fd_); }
-  const std::string& url() const { return url_; }
-
- private:
+    return {};
+  }
+
   int fd_ = -1;
   std::string url_;
+  std::string error_;
 };
 
 // A game at rest beside a server that never answers, and the region lookup pointed at it.
@@ -58,30 +74,61 @@
     services.ip_Http = server.url();
   }
   ~RestingSceneBesideASilentServer() { UserInfo::Configure(nullptr); }
-  void StartLookup() {
+  // The three below start a lookup and answer why none hangs; empty when one does.
+  std::string StartLookup() {
+    if (!server.error().empty()) return "no silent server: " + server.error();
     UserInfo::Configure(&services);
+    lookupStart = std::chrono::steady_clock::now();
     UserInfo::IsDevelopedRegions();
+    return InFlight();
+  }
+  std::string LookUpAgain() {
+    lookupStart = std::chrono::steady_clock::now();
+    UserInfo::Instance()->UpdateInfo();
+    return InFlight();
+  }
+  // After a lookup that ended by itself: only its time-out may have ended it. Half the time-out
+  // tells the two apart without failing a run over curl's rounding.
+  std::string LookUpAfterTimeOut() {
+    const auto lasted = std::chrono::steady_clock::now() - lookupStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+    if (ms < limits.totalTimeoutMs / 2)
+      return "a lookup ended after " + std::to_string(ms) + " ms, its time-out is " +
+             std::to_string(limits.totalTimeoutMs) + " ms";
+    return LookUpAgain();
+  }
+  std::string InFlight() const {
+    return http.pending() > 0 ? std::string() : std::string("the region lookup sent no request");
   }
 
   GameBench b;
   SilentServer server;
   FixedLocale locale{LocaleCodes{"en", "FR"}};
-  CurlHttpGetter http;
+  HttpLimits limits;
+  CurlHttpGetter http{limits};
   UserInfoServices services;
+  std::chrono::steady_clock::time_point lookupStart;
 };
+
+// Whether there is an `error`: the row then shows it instead of figures, and the caller returns.
+bool Skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void Frames(benchmark::State& state, bool lookups) {
   RestingSceneBesideASilentServer scene;
   GameBench& b = scene.b;
   CurlHttpGetter& http = scene.http;
-  if (lookups) scene.StartLookup();
+  if (lookups && Skipped(state, scene.StartLookup())) return;
   std::vector<double> frames;
   frames.reserve(1 << 20);
   long started = lookups ? 1 : 0;
   for (auto _ : state) {
     if (lookups && http.pending() == 0) {
       state.PauseTiming();
-      UserInfo::Instance()->UpdateInfo();
+      if (Skipped(state, scene.LookUpAfterTimeOut())) return;
       ++started;
       state.ResumeTiming();
     }
@@ -108,7 +155,7 @@
   RestingSceneBesideASilentServer scene;
   GameBench& b = scene.b;
   CurlHttpGetter& http = scene.http;
-  scene.StartLookup();
+  if (Skipped(state, scene.StartLookup())) return;
   constexpr int kBlock = 2000;
   constexpr int kSettle = 200;
   std::vector<double> hanging, resting;
@@ -122,7 +169,7 @@
       inBlock = 1;
       hangs = !hangs;
       if (hangs) {
-        UserInfo::Instance()->UpdateInfo();
+        if (Skipped(state, scene.LookUpAgain())) return;  // the last one was cancelled
       } else {
         http.Cancel();
         while (http.pending() > 0) http.Poll();
@@ -131,7 +178,7 @@
     }
     if (hangs && http.pending() == 0) {
       state.PauseTiming();
-      UserInfo::Instance()->UpdateInfo();  // the time-out ended it: start the next
+      if (Skipped(state, scene.LookUpAfterTimeOut())) return;  // the time-out ended it: start the next
       state.ResumeTiming();
     }
     const auto t0 = std::chrono::steady_clock::now();
